The watchdog can miss its only notice that the editor has died. A request to end that arrives just before it starts waiting for the program leaves it asleep, and the whole tree runs on until the program ends by itself. Such a request must always take effect. Orphans the watchdog inherits must also be reaped while the program runs, because today they stay zombies for the whole session. If the watchdog is started with SIGCHLD ignored, it must still pass on the program's status, and the program should then start with the default SIGCHLD action. Exit statuses otherwise stay the same.

The main weakness is in how `waitFor` combines a flag with a blocking call. It tests `endRequested` once and then enters `waitpid(child, &status, 0)`. The handler `onEndSignal` does nothing but set that flag, and it relies on the signal interrupting `waitpid` with EINTR. That works only if the process is already inside the system call when the signal is delivered.

Take a SIGTERM that is delivered after `if (endRequested) return -1;` has read 0 and before `waitpid` has gone to sleep. The handler runs, `endRequested` becomes 1, and control returns to the code that is about to call `waitpid`. The call then blocks, because nothing is left to interrupt it. The watchdog looks at the flag again only if another signal arrives or the program ends.

The header comment says that SIGTERM is the parent-death signal, so the editor's death sends it once and nobody is left to send it again. The window is short, but losing the signal means that the agent program outlives the editor, which is what this process exists to prevent.

The second weakness is in the same call. `waitFor` waits for one pid, while `main` makes the watchdog a child subreaper. A descendant whose parent dies therefore becomes a child of the watchdog, and when it exits it stays a zombie, because `waitpid(child, ...)` never collects it. `reapEnded` does collect any child, but `waitFor` does not call it. A program that keeps starting short detached helpers fills the process table for as long as it runs.

The third weakness concerns inherited state. `setEndHandlers` installs actions for the end signals and leaves SIGCHLD as it was at the start. If that was SIG_IGN, the kernel discards the program's status when it exits, and `waitpid` fails with ECHILD. `waitFor` then returns -1, and a program that exited with 0 is passed on as 127.

All three have the same remedy, which is to stop using handlers. I keep the end signals and SIGCHLD blocked and take them with `sigwaitinfo`. A blocked signal stays pending until the wait consumes it, so there is no longer a gap between testing and sleeping. In the SIGTERM example, the signal is pending when `waitForProgram` reaches `sigwaitinfo`. The call returns SIGTERM at once, `endRequested` becomes true, and the function returns -1, which leads to `endAll` and exit status 1.

I considered keeping the handler and replacing the blocking call with `sigsuspend`, or polling with WNOHANG and a short sleep. The first also closes the gap, but it needs a handler for SIGCHLD, the flag and careful mask handling together. The second wakes an idle process many times a second during a session that may last hours. With `sigwaitinfo` there is one place where a signal is consumed, and ordinary code runs after it, so `endRequested` can be a plain bool.

SIGCHLD does not count deaths: several children that end close together may leave just one pending signal. Each SIGCHLD therefore has to drain every ended child, which `reapEnded` already does with its WNOHANG loop. I extend it to recognise `program` among the reaped pids and to store the result in `programStatus`. It also sets `program` back to 0, because the kernel may give the freed pid to another process. An orphan that ends mid-session is now reaped on its SIGCHLD, `program` is still non-zero, and the loop goes back to waiting.

The setup order matters. `holdWaitedSignals` sets the mask first and the default actions second, and it runs before `fork`. An end signal already pending from the start is then kept, and even a program that exits immediately leaves a SIGCHLD for the first wait. Using SIG_SETMASK with just the waited set also leaves every other signal unblocked, as the `unblockAll` call in `main` presumably does today.

In the child, the reset through `setEndHandlers(SIG_DFL)` has no purpose any more, since the default actions are already in place when it is forked. The child does inherit the blocked mask, so `execProgram` still has to clear it before `execv`, and its `unblockAll` call should do that. The visible difference for the program is that an inherited SIG_IGN on SIGCHLD no longer reaches it. That seems right to me, because a program that waits for its own children would lose their statuses in the same way.

Blocking has a cost in `exitLike`, which repeats the program's fatal signal on the watchdog itself. If the program dies of SIGTERM, `kill(getpid(), SIGTERM)` with SIGTERM still blocked would only leave it pending, and the following `_exit(127)` would report the wrong result. I therefore unblock that one signal before sending it. Clearing the whole mask would be worse: after a SIGSEGV in the program, a late pending SIGTERM could then kill the watchdog first and hide the real cause.

One present result needs deliberate care. When the program has ended and an end signal arrives during `endAll`, the handler sets the flag and `main` exits with 1. Without a handler nothing sets the flag at that point, so `main` also asks `endPending`, which checks `sigpending` for the end signals. If SIGTERM and SIGCHLD are both pending when the wait begins, Linux hands out the lower number first. SIGTERM is 15 and SIGCHLD is 17 on the common architectures, so the request to end still takes precedence.

Errors in the wait stay conservative. EINTR from `sigwaitinfo`, for example after a stop and a continue, just repeats the wait. Any other failure returns -1, as an unexpected `waitpid` error does now, so the tree is still taken down. If `reapEnded` says that no children are left although the program was never seen, `waitForProgram` returns the initial -1 instead of sleeping forever.

A test should start the watchdog with SIGTERM blocked and already pending, and expect exit status 1 and no survivors. Another should let a program orphan a short-lived process, keep running, and check that the watchdog has no zombie child meanwhile. A third should start it with SIGCHLD ignored and a program that exits with 7, and expect 7, where the present lines give 127. A program that kills itself with SIGTERM should still make the watchdog die of SIGTERM, because that case breaks if the unblocking in `exitLike` is forgotten. The original gap is hard to hit on purpose, so the pending-signal case is the practical stand-in for it.

@@ -5,7 +5,9 @@
 //   dadoderov-agent-watchdog PROGRAM [ARG...]
 //
 // The editor starts it as the leader of a new group, with SIGTERM as its parent-death
-// signal and SIGTERM blocked, so a death before the handler exists stays pending.
+// signal and SIGTERM blocked, so a death before the watchdog waits stays pending. The
+// watchdog has no signal handler: it keeps the end signals and SIGCHLD blocked and takes
+// them in its wait, so none is lost between a check and the wait.
 // Descriptor 3 is the start report: it closes empty once PROGRAM runs, or carries the
 // errno of a failed start. The exit status is the program's.
 //
@@ -35,17 +37,30 @@
 constexpr int kEndRounds = 100;  // a tree that keeps forking is killed round by round
 
 pid_t group = 0;
-volatile std::sig_atomic_t endRequested = 0;
-
-// The main loop, woken from its wait, ends the tree: after the editor's death the
-// watchdog cannot leave its group, so it kills each process by its pid.
-extern "C" void onEndSignal(int) { endRequested = 1; }
-
-void setEndHandlers(void (*handler)(int)) {
+pid_t program = 0;        // 0 again once reaped: the pid may then be another process's
+int programStatus = -1;   // -1 until the program is reaped
+bool endRequested = false;
+
+// What the main loop waits for: a request to end, or word that a child has ended.
+sigset_t waitedSignals() {
+  sigset_t waited;
+  sigemptyset(&waited);
+  for (int sig : kEndSignals) sigaddset(&waited, sig);
+  sigaddset(&waited, SIGCHLD);
+  return waited;
+}
+
+// Blocks the waited signals and no others; an end signal already pending stays so until
+// the wait takes it. The default actions are set as well, for the program to inherit
+// and because an ignored SIGCHLD would make the kernel drop the program's status.
+void holdWaitedSignals() {
+  const sigset_t waited = waitedSignals();
+  ::sigprocmask(SIG_SETMASK, &waited, nullptr);
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);  // no SA_RESTART: waits wake
+  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 void unblockAll() {
@@ -62,7 +77,6 @@
 // In the forked child: the program with the signal state it expects, dying with the
 // watchdog if the watchdog is killed alone.
 [[noreturn]] void execProgram(char** argv) {
-  setEndHandlers(SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != group) ::_exit(127);
   unblockAll();
@@ -79,15 +93,6 @@
   if (null < 0) return;
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   ::close(null);
-}
-
-// The program's status, or -1 when the wait ended without it (an end was requested).
-int waitFor(pid_t child) {
-  int status = 0;
-  if (endRequested) return -1;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR || endRequested) return -1;
-  return status;
 }
 
 // The parent of the process, from the field after the command name in /proc/PID/stat.
@@ -128,13 +133,48 @@
   return found;
 }
 
-// Reaps whatever has ended among the watchdog's children; false once it has none.
+// Reaps whatever has ended among the watchdog's children, inherited orphans included,
+// and keeps the program's status when it is among them; false once it has none.
 bool reapEnded() {
   for (;;) {
-    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0 && pid == program) {
+      program = 0;
+      programStatus = status;
+    }
     if (pid > 0) continue;
     return !(pid < 0 && errno == ECHILD);
   }
+}
+
+// The program's status, or -1 when the wait ended without it (an end was requested).
+// Orphans that end meanwhile are reaped on the way. One SIGCHLD may stand for several
+// children, so each one reaps all that have ended.
+int waitForProgram() {
+  const sigset_t waited = waitedSignals();
+  for (;;) {
+    const int sig = ::sigwaitinfo(&waited, nullptr);
+    if (sig < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (sig != SIGCHLD) {
+      endRequested = true;
+      return -1;
+    }
+    const bool childrenLeft = reapEnded();
+    if (program == 0 || !childrenLeft) return programStatus;
+  }
+}
+
+// Whether an end signal has come since the wait: blocked, it is still pending.
+bool endPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig : kEndSignals)
+    if (sigismember(&pending, sig) == 1) return true;
+  return false;
 }
 
 // Kills every descendant, round after round until none is left: a process killed while
@@ -165,6 +205,12 @@
     const struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(sig, SIG_DFL);
+    // An end signal is still blocked here and would only stay pending. The others stay
+    // blocked, so that none of them ends the watchdog in place of this one.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::kill(::getpid(), sig);
   }
   ::_exit(127);
@@ -176,18 +222,17 @@
   if (argc < 2) return 127;
   group = ::getpid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  setEndHandlers(onEndSignal);
-  unblockAll();
-  const pid_t child = ::fork();
-  if (child == 0) execProgram(argv);
-  if (child < 0) {
+  holdWaitedSignals();  // before the fork, so the end of the program is never missed
+  program = ::fork();
+  if (program == 0) execProgram(argv);
+  if (program < 0) {
     report(errno);
     return 127;
   }
   ::close(kReport);
   releaseStandardStreams();
-  const int status = waitFor(child);
+  const int status = waitForProgram();
   endAll();
-  if (endRequested) ::_exit(1);
+  if (endRequested || endPending()) ::_exit(1);
   exitLike(status);
 }
